The tests for layers with a drop shadow leave important behaviour unchecked. The red content and its shadow never overlap, so no check notices a shadow painted over the content. The shadow is always black, runs only at backing scale 1, and the layer is always composited at full weight. Please cover a coloured shadow that overlaps the content, with and without the foreground, a shadow offset at backing scale 2, and a shadowed layer composited at half weight over white. These are ordinary uses of the layer calls, and a regression there would currently pass. Existing checks must stay as they are.

DrawShadowedLayer makes a layer over (20, 20) to (70, 70), fills red from (30, 30) to (50, 40), applies the shadow and composites the result with DrawLayer(*layer). With an offset of 10 in both directions, as in ShadowWithoutForegroundLeavesOnlyTheShadow, the shadow covers (40, 40) to (60, 50). The content ends exactly where that shadow begins, so the two rectangles share part of one edge and no pixel. A backend that painted the shadow on top of the content would give the same pixels in such a scene.

An overlap needs an offset smaller than the content's height of 10. With 5 in both directions the shadow spans (35, 35) to (55, 45). Pixel (42, 37) then lies in both the content and the shadow, while pixel (45, 42) is below the content and in the shadow only. I paint the shadow blue through mPattern, which also checks that the pattern's colour is used and not a fixed black. The first pixel must read {255, 0, 0, 255} and the second {0, 0, 255, 255}.

The same scene can then show what mDrawForeground does where both parts meet. The existing test for that flag checks that (35, 33) stays transparent, but at that place there is no shadow to take over. With the flag off and an offset of 5, pixel (42, 37) must turn from red to blue. I draw this as a second frame in the same test. The shadow is opaque there, so the expected colour holds whether or not the earlier frame's pixels are still underneath, and I deliberately check no pixel that would depend on clearing.

The offset in IShadowSpec is documented in UI units, and a layer's bitmap covers its bounds at the backing scale, so an implementation has to convert the offset to pixels. At scale 1 a missing conversion cannot be seen. At scale 2 an offset of 10 units puts the shadow on pixels 80 to 119 across and 80 to 99 down. If the offset were taken as 10 pixels, the shadow would end at pixel 109 across and 89 down. Pixel (115, 95) separates the two cases: it is opaque black when the offset is scaled and transparent when it is not. Pixel (125, 95) guards the other side, and (70, 70) confirms that the content is where it belongs.

DrawLayer also accepts an IBlendMode pointer that defaults to null, and the helper gives a test no way to supply one. I let DrawShadowedLayer take the same optional pointer, also null by default, and pass it on. The current two-argument calls therefore still composite with a null blend. A separate helper for the weighted case would repeat the whole sequence of pushing, popping and applying the shadow for a single argument, so extending this one is simpler. The comment above it has to mention the blend as well.

For the weighted case I fill the surface white before drawing the layer. Over a transparent surface, the expected red channel would depend on whether the read-back colour is premultiplied, which is a separate question. Over white the arithmetic is plain: red at weight 0.5 gives {255, 128, 128, 255} after rounding 127.5, and the black shadow gives {128, 128, 128, 255}. At full weight, the same two pixels would read pure red and pure black, so a weight that is ignored, or applied to only one of the two parts, fails the test.

The empty part of the layer matters here too. Pixel (25, 25) lies inside the layer's bounds but outside both rectangles, so the white beneath it must come through unchanged. This would catch a layer whose unused area is composited as something other than transparent.

All the sampled pixels lie at least two pixels inside or outside the edges that decide their colour, and the default tolerance of 3 in Near absorbs the rounding of half values. I leave mBlurSize at its default of 0, because a blurred edge would need expectations about the blur kernel that nothing here establishes. The expectations for scale and weight rest on the documented meaning of the offset and of IBlendMode, so they still have to be confirmed by running the suite on a GL context.

@@ -91,15 +91,16 @@
 namespace {
 
 // A layer over (20, 20)-(70, 70) with red content in its upper part only, so that a shadow
-// drawn upside down shows, composited with the given shadow.
-void DrawShadowedLayer(TestNanoVG& g, const IShadowSpec& shadow) {
+// drawn upside down shows, composited with the given shadow and blend.
+void DrawShadowedLayer(TestNanoVG& g, const IShadowSpec& shadow,
+                       const IBlendMode* blend = nullptr) {
   ILayerPtr layer = g.MakeLayer(IRECT(20, 20, 70, 70));
   g.PushLayer(layer.get());
   g.FillRect(COLOR_RED, IRECT(30, 30, 50, 40));
   g.PopLayer();
   // The shadow is applied to the finished layer after PopLayer and before the layer is composited.
   g.ApplyLayerDropShadow(*layer, shadow);
-  g.DrawLayer(*layer);
+  g.DrawLayer(*layer, blend);
 }
 
 } // namespace
@@ -119,6 +120,34 @@
   EXPECT_TRUE(Near(Pixel(25, 25), {0, 0, 0, 0}));
 }
 
+TEST_F(NanoVGFixture, ShadowOverlappingTheContentIsCoveredOnlyByTheForeground) {
+  IShadowSpec shadow;
+  shadow.mPattern = IFillPattern(COLOR_BLUE);
+  shadow.mXOffset = 5.f;
+  shadow.mYOffset = 5.f;
+  DrawFrame([&](TestNanoVG& g) { DrawShadowedLayer(g, shadow); });
+  // The shadow spans (35, 35) to (55, 45): (42, 37) lies in both, (45, 42) in the shadow only.
+  EXPECT_TRUE(Near(Pixel(42, 37), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(45, 42), {0, 0, 255, 255}));
+
+  shadow.mDrawForeground = false;
+  DrawFrame([&](TestNanoVG& g) { DrawShadowedLayer(g, shadow); });
+  EXPECT_TRUE(Near(Pixel(42, 37), {0, 0, 255, 255}));
+}
+
+TEST_F(NanoVGFixture, BackingScaleTwoDoublesTheShadowOffsetInPixels) {
+  Open(2.f);
+  IShadowSpec shadow;
+  shadow.mXOffset = 10.f;
+  shadow.mYOffset = 10.f;
+  DrawFrame([&](TestNanoVG& g) { DrawShadowedLayer(g, shadow); });
+  // The shadow covers pixels 80 to 119 across and 80 to 99 down. An offset taken as 10 pixels
+  // would end it at 109 and 89.
+  EXPECT_TRUE(Near(Pixel(70, 70), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(115, 95), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(125, 95), {0, 0, 0, 0}));
+}
+
 TEST_F(NanoVGFixture, ShadowWithoutForegroundLeavesOnlyTheShadow) {
   IShadowSpec shadow;
   shadow.mXOffset = 10.f;
@@ -131,3 +160,18 @@
   // Opacity 0.5 gives 0.5 × 255 = 127.5, read back as about 128.
   EXPECT_TRUE(Near(Pixel(55, 45), {0, 0, 0, 128}, 3));
 }
+
+TEST_F(NanoVGFixture, LayerBlendWeightFadesContentAndShadowAlike) {
+  const IBlendMode half(0, 0.5f);
+  IShadowSpec shadow;
+  shadow.mXOffset = 10.f;
+  shadow.mYOffset = 10.f;
+  DrawFrame([&](TestNanoVG& g) {
+    g.FillRect(COLOR_WHITE, IRECT(0, 0, kWidth, kHeight));
+    DrawShadowedLayer(g, shadow, &half);
+  });
+  // Half of the white, 127.5, shows through; the layer's empty part leaves it untouched.
+  EXPECT_TRUE(Near(Pixel(35, 35), {255, 128, 128, 255}));
+  EXPECT_TRUE(Near(Pixel(55, 45), {128, 128, 128, 255}));
+  EXPECT_TRUE(Near(Pixel(25, 25), {255, 255, 255, 255}));
+}
